A mesh whose faces name a vertex that its material group does not have is reported as left out, but part of it still ends up in the exported glTF. Vertex data and materials of the groups handled up to that point stay in the model with no mesh using them, and the skin has already been read for it. A mesh that is left out should add no vertex data, indices, materials or skin joints. The skin of such a mesh should not be read, so no skin warnings appear for it either. Meshes that fit must export as they do today.

The fault is in the order of work in `buildMesh`. It goes through the material groups one at a time, and for each group it gathers the vertex values, hands them to the builder as accessors, and only then looks at the triangle corners. A corner with `i >= vCount` makes it warn and return -1. By then the group's own attributes are already in the model, and so is everything from the groups before it.

The warning says "mesh left out", and it is true that no `tinygltf::Mesh` is pushed. The accessors, the bytes behind them and any materials made by `materialForName` remain all the same. Nothing refers to the accessors, so the output carries dead data. A glTF validator would probably remark on the unused objects, and a person looking at the material list would find names that no mesh uses.

Take a mesh with two groups of three vertices and one triangle each, unit normals, no mapping channels and no skin, where the second triangle is (0, 1, 3). Under the present lines group 0 adds a POSITION, a NORMAL and an index accessor. Group 1 then adds its own POSITION and NORMAL before corner 3 is compared with a `vCount` of 3. The function warns that group 1 names vertex 3 of 3 and returns -1, with five accessors left behind. The four float accessors alone hold 36 bytes each, so 144 bytes, and if group 0 has a material name, its material has been looked up or made too.

The caller has the same problem one step earlier. In `addMeshes`, `readSkin` runs before `buildMesh`, so the skin is read for a mesh that may then be refused. `readSkin` takes the builder by non-const reference and probably creates joint nodes for bones that the scene lacks, so those nodes would stay in the model as well. Fixing `buildMesh` alone would leave that half in place.

So the verdict on a mesh has to come before anything enters the model, and before the skin is read. I split the work in two. `readGroups` reads and checks the whole mesh into plain `GroupGeometry` values and uses the builder only to warn. `buildMesh` then turns those values into accessors, materials and primitives, and has no reason left to fail.

One alternative is to undo the additions on failure. The builder keeps its bytes in a private `bin_` and offers only functions that append, so undoing would need a new interface in the header. It would also have to restore the materials and the `untexturedMaterial` map, which is fragile. Not adding anything in the first place is simpler than taking it back.

Another alternative is a short loop that checks the indices before the existing code runs. That would work, but it reads every corner out of the JSON twice, and it leaves one long function that mixes reading the file's layout with writing glTF. Since `addMeshes` needs an answer before it reads the skin, a separate reading step has to exist anyway, and it may as well keep what it has read.

The cost is memory. At present the float vectors of one group are released before the next group starts, whereas now all groups of one mesh are held until the mesh is written. They are still released at the end of each mesh's turn in the loop. The decoded JSON they come from is considerably larger than these floats, so I accept that.

Output for good meshes must not move. `buildPrimitive` therefore adds the accessors in the order the present code uses: POSITION, NORMAL, TEXCOORD_0, COLOR_0, JOINTS_0, WEIGHTS_0 and then the indices, with the material last. The groups are written in file order, one after the other. For a textured group of four vertices and two triangles with unit normals and no colours or skin, both versions give the same four accessors with the same contents, and the same material.

Whether a group has texture coordinates or colours no longer needs the `uv` and `colour` pointers at writing time. A group is kept only when it has at least one vertex, and every vertex puts two values into `texCoords` when the channel is present. A non-empty vector therefore says exactly what the pointer said, and the same holds for `colours`. The choice between `materialForName` and `materialWithoutTexture` follows the same test as before.

Skin data is the one input that `readGroups` cannot gather, because the skin is not read yet at that point. Each `GroupGeometry` therefore remembers `firstVertex` and `vertexCount`, and `addSkinAttributes` uses them to fetch the influences from `skin.vertices`. The vertex numbers are those of the whole mesh, as they are in the present loop over `v`.

`readGroups` returns an empty vector in three cases: the group tables do not fit, a corner is out of range, or no group has both vertices and faces. The first two warn with the same texts as now, and the third stays silent as it is now. `addMeshes` treats all three alike and moves on, which is what it does today with a negative result. The `mesh < 0` check goes away, because `buildMesh` now always gives a valid index.

One visible difference follows from the new order. If a skinned mesh is itself left out, a complaint that the skin does not fit it no longer appears next to the mesh's own warning. I think that is right, since the fit of a skin to a mesh that is not exported tells the user nothing. The signature of `addMeshes` does not change, so the exporter's call to it, with the scene and an optional pointer to the vertex data, compiles as before.

A test should export a scene with the two-group mesh above and check that the warning text is unchanged and that the model has no accessors, buffer views or materials from that mesh. A second test should give the broken mesh a skin with a bone that the scene lacks, and check that no node for that bone appears. A third should place a good mesh after a broken one and check that its accessors start at index 0. For a good mesh with several groups, comparing the accessor order and the primitive attributes with today's output pins down that nothing else has moved.

@@ -37,12 +37,27 @@
   const DecodedChunk* colour = nullptr;  // mapping channel 1: the vertex colours
 };
 
+// One material group as the primitive it becomes: the file's values in
+// glTF's axes, none of them in the model yet.
+struct GroupGeometry {
+  std::size_t firstVertex = 0, vertexCount = 0;  // among the mesh's vertices
+  std::vector<float> positions, normals;
+  std::vector<float> texCoords, colours;  // empty when the mesh has none
+  bool unitNormals = true;
+  std::vector<std::uint32_t> indices;  // triangle corners, local to the group
+  std::string material;                // empty when the file names none
+};
+
 // Checks that a group table covers exactly `total` items.
 bool groupsCover(const std::vector<std::size_t>& groups, std::size_t total) {
   return std::accumulate(groups.begin(), groups.end(), std::size_t{0}) == total;
 }
 
-int buildMesh(Builder& b, const std::string& nodeName, const MeshSource& src, const SkinData* skin) {
+// Reads and checks a mesh's groups in full without adding to the model, so
+// that a mesh left out leaves nothing behind there. Empty, with a warning,
+// when its tables or indices do not fit; empty too when no group has both
+// vertices and faces.
+std::vector<GroupGeometry> readGroups(Builder& b, const std::string& nodeName, const MeshSource& src) {
   const std::size_t n = src.vertices->at("vertexCount").get<std::size_t>();
   const Json& positions = src.vertices->at("positions");
   const Json& normals = src.vertices->at("normals");
@@ -53,14 +68,13 @@
   if (groupVertices.size() != groupTriangles.size() || !groupsCover(groupVertices, n) ||
       !groupsCover(groupTriangles, indices.size() / 3)) {
     b.warn(where + ": its group tables do not match its vertices and faces; left out");
-    return -1;
+    return {};
   }
   const Json* uv = src.uv && src.uv->at("coordinateCount").get<std::size_t>() == n ? &src.uv->at("coordinates") : nullptr;
   const Json* colour =
       src.colour && src.colour->at("coordinateCount").get<std::size_t>() == n ? &src.colour->at("coordinates") : nullptr;
 
-  tinygltf::Mesh mesh;
-  mesh.name = nodeName;
+  std::vector<GroupGeometry> groups;
   std::size_t vStart = 0, tStart = 0;
   for (std::size_t g = 0; g < groupVertices.size(); ++g) {
     const std::size_t vCount = groupVertices[g], tCount = groupTriangles[g];
@@ -69,46 +83,29 @@
     tStart += tCount;
     if (tCount == 0 || vCount == 0) continue;
 
-    tinygltf::Primitive prim;
-    prim.mode = TINYGLTF_MODE_TRIANGLES;
-    std::vector<float> pos, nor, tex, col, weights;
-    std::vector<std::uint16_t> joints;
-    bool unitNormals = true;
+    GroupGeometry group;
+    group.firstVertex = v0;
+    group.vertexCount = vCount;
     for (std::size_t v = v0; v < v0 + vCount; ++v) {
       // The file's mirror of z is undone (docs/gltf.md).
       const Json& p = positions.at(v);
-      pos.insert(pos.end(), {float(number(p[0])), float(number(p[1])), float(-number(p[2]))});
+      group.positions.insert(group.positions.end(), {float(number(p[0])), float(number(p[1])), float(-number(p[2]))});
       const Json& q = normals.at(v);
       const float nx = float(number(q[0])), ny = float(number(q[1])), nz = float(-number(q[2]));
-      if (std::fabs(std::sqrt(nx * nx + ny * ny + nz * nz) - 1.0f) > 0.001f) unitNormals = false;
-      nor.insert(nor.end(), {nx, ny, nz});
+      if (std::fabs(std::sqrt(nx * nx + ny * ny + nz * nz) - 1.0f) > 0.001f) group.unitNormals = false;
+      group.normals.insert(group.normals.end(), {nx, ny, nz});
       if (uv) {
         const Json& t = uv->at(v);
-        tex.insert(tex.end(), {float(number(t[0])), float(1.0 + number(t[1]))});
+        group.texCoords.insert(group.texCoords.end(), {float(number(t[0])), float(1.0 + number(t[1]))});
       }
       if (colour) {
         const Json& c = colour->at(v);
-        for (double x : {number(c[0]), -number(c[1]), number(c[2])}) col.push_back(float(std::clamp(x, 0.0, 1.0)));
+        for (double x : {number(c[0]), -number(c[1]), number(c[2])})
+          group.colours.push_back(float(std::clamp(x, 0.0, 1.0)));
       }
-      if (skin) {
-        for (const Influence& in : skin->vertices[v]) {
-          joints.push_back(in.joint);
-          weights.push_back(in.weight);
-        }
-      }
-    }
-    prim.attributes["POSITION"] = b.addFloatAccessor(pos, 3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
-    // A zero normal (the file's "none") is no glTF normal; viewers then make flat ones.
-    if (unitNormals) prim.attributes["NORMAL"] = b.addFloatAccessor(nor, 3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    if (uv) prim.attributes["TEXCOORD_0"] = b.addFloatAccessor(tex, 2, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    if (colour) prim.attributes["COLOR_0"] = b.addFloatAccessor(col, 3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    if (skin) {
-      prim.attributes["JOINTS_0"] = b.addJointAccessor(joints);
-      prim.attributes["WEIGHTS_0"] = b.addFloatAccessor(weights, 4, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    }
-
-    std::vector<std::uint32_t> idx;
-    idx.reserve(3 * tCount);
+    }
+
+    group.indices.reserve(3 * tCount);
     for (std::size_t t = t0; t < t0 + tCount; ++t) {
       std::uint32_t tri[3];
       for (int k = 0; k < 3; ++k) {
@@ -116,23 +113,65 @@
         if (i >= vCount) {
           b.warn(where + " group " + std::to_string(g) + " names vertex " + std::to_string(i) + " of " +
                  std::to_string(vCount) + "; mesh left out");
-          return -1;
+          return {};
         }
         tri[k] = static_cast<std::uint32_t>(i);
       }
       // Undoing the mirror turns the faces inside out: swap two corners.
-      idx.insert(idx.end(), {tri[0], tri[2], tri[1]});
-    }
-    prim.indices = b.addIndexAccessor(idx);
-    std::string material;
+      group.indices.insert(group.indices.end(), {tri[0], tri[2], tri[1]});
+    }
     if (src.names) {
       const Json& names = src.names->at("names");
-      if (g < names.size()) material = names[g].get<std::string>();
-    }
-    if (!material.empty()) prim.material = uv ? materialForName(b, material) : materialWithoutTexture(b, materialForName(b, material));
-    mesh.primitives.push_back(std::move(prim));
-  }
-  if (mesh.primitives.empty()) return -1;
+      if (g < names.size()) group.material = names[g].get<std::string>();
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The joints and weights of a group's vertices, four of each to a vertex.
+void addSkinAttributes(Builder& b, tinygltf::Primitive& prim, const GroupGeometry& group, const SkinData& skin) {
+  std::vector<std::uint16_t> joints;
+  std::vector<float> weights;
+  joints.reserve(4 * group.vertexCount);
+  weights.reserve(4 * group.vertexCount);
+  for (std::size_t v = group.firstVertex; v < group.firstVertex + group.vertexCount; ++v) {
+    for (const Influence& in : skin.vertices[v]) {
+      joints.push_back(in.joint);
+      weights.push_back(in.weight);
+    }
+  }
+  prim.attributes["JOINTS_0"] = b.addJointAccessor(joints);
+  prim.attributes["WEIGHTS_0"] = b.addFloatAccessor(weights, 4, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+}
+
+// Adds a group's accessors and its material to the model; the primitive over them.
+tinygltf::Primitive buildPrimitive(Builder& b, const GroupGeometry& group, const SkinData* skin) {
+  tinygltf::Primitive prim;
+  prim.mode = TINYGLTF_MODE_TRIANGLES;
+  const bool textured = !group.texCoords.empty();
+  prim.attributes["POSITION"] = b.addFloatAccessor(group.positions, 3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
+  // A zero normal (the file's "none") is no glTF normal; viewers then make flat ones.
+  if (group.unitNormals)
+    prim.attributes["NORMAL"] = b.addFloatAccessor(group.normals, 3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+  if (textured)
+    prim.attributes["TEXCOORD_0"] = b.addFloatAccessor(group.texCoords, 2, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+  if (!group.colours.empty())
+    prim.attributes["COLOR_0"] = b.addFloatAccessor(group.colours, 3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+  if (skin) addSkinAttributes(b, prim, group, *skin);
+  prim.indices = b.addIndexAccessor(group.indices);
+  if (!group.material.empty()) {
+    const int material = materialForName(b, group.material);
+    prim.material = textured ? material : materialWithoutTexture(b, material);
+  }
+  return prim;
+}
+
+// Adds the groups that readGroups gave to the model as one mesh; its index.
+int buildMesh(Builder& b, const std::string& nodeName, const std::vector<GroupGeometry>& groups, const SkinData* skin) {
+  tinygltf::Mesh mesh;
+  mesh.name = nodeName;
+  for (const GroupGeometry& group : groups) mesh.primitives.push_back(buildPrimitive(b, group, skin));
   b.model.meshes.push_back(std::move(mesh));
   return static_cast<int>(b.model.meshes.size() - 1);
 }
@@ -300,13 +339,15 @@
         else if (channel == 1) src.colour = &sub;
       }
     if (!src.vertices || !src.faces) continue;  // a mesh without geometry is a node only
+    // Before the skin is read: a mesh left out must not bring in joints.
+    const std::vector<GroupGeometry> groups = readGroups(b, name, src);
+    if (groups.empty()) continue;
     const SkinData* skinFor = nullptr;
     if (vd && name == skinnedNode) {
       skin = readSkin(b, *vd, src.vertices->at("vertexCount").get<std::size_t>(), node->second);
       if (skin) skinFor = &*skin;
     }
-    const int mesh = buildMesh(b, name, src, skinFor);
-    if (mesh < 0) continue;
+    const int mesh = buildMesh(b, name, groups, skinFor);
     meshOfNode[name] = mesh;
     b.model.nodes[static_cast<std::size_t>(node->second)].mesh = mesh;
     if (skinFor) skinnedMesh = mesh;
